The "no table" case in the test of loading commands that refuse a new export removes the wrong line when the sample has no TABLE_PC line: the first one goes instead, silently. A sample lacking that line should fail the test by name, so the case always tests what it claims.

The "no table" case builds its export inside the loop. It searches for "\nTABLE_PC=", adds 1 to skip the line break, and erases up to and including the next line break. The result of the search is never checked. When the key is absent, find returns std::string::npos, and adding 1 wraps it to 0, so the erase takes the first line of the export. The refusal the case expects is about an unreadable TABLE_PC, so the command would probably still give it, and the case could pass on an export damaged in a way nobody intended.

Take the text "A=1\nTABLE_PC=58\nB=2\n". The present lines find position 3, erase 12 characters from position 4 and leave "A=1\nB=2\n". The new helper erases 12 characters from position 3, which includes the preceding line break instead of the following one, and leaves the same text. For "A=1\nB=2\n", the present lines leave "B=2\n" with no complaint. The helper returns the text untouched and records a failure that names TABLE_PC.

I put the removal in withoutKey, next to sample, rather than only adding a check in the loop. The loop also decides whether to remove the line by looking for "TABLE_PC" in the expected reason, which ties the input of the case to the wording of its refusal. If each row of the table holds its finished export text, that link disappears and the oval row simply holds its sample unchanged. The helper returns a string, so a fatal ASSERT_NE cannot be used in it. ADD_FAILURE reports the problem and lets the function return.

The search still needs a line break before the key, so a key on the very first line counts as missing, but it is now reported instead of being taken out only because the wrapped position is 0. If the key is on a last line without a line break, the erase runs to the end of the text. Both loading commands still run against both exports, and the expected reasons stay as they are.

@@ -116,6 +116,16 @@
 
 std::string sample(const char* name) { return facetrix::testing::fileBytes(kSamples / name); }
 
+// The export without the key's line; an export that has no such line fails the test.
+std::string withoutKey(std::string text, const std::string& key) {
+    const auto at = text.find("\n" + key + "=");
+    if (at == std::string::npos)
+        ADD_FAILURE() << "no line of " << key << " to take out of the export";
+    else
+        text.erase(at, text.find('\n', at + 1) - at);
+    return text;
+}
+
 // The sample stone with one pavilion depth 4.82 % deeper: the same stone id, another export;
 // its LGM spread is 5.00, which IGI grades "Fair" (the sample's own: "Excellent").
 std::string deepSample() {
@@ -268,23 +278,19 @@
 TEST(ReplacedExport, ALoadingCommandRefusesANewExportItCannotOpenWhole) {
     struct Next {
         const char* name;
-        const char* sample;
+        std::string text;
         std::string reason;
     };
     const Next nexts[] = {
-        {"an oval", "oval.txt", "is of cutting type Oval"},
-        {"no table", "poor_stone.txt", "has no readable TABLE_PC"},
+        {"an oval", sample("oval.txt"), "is of cutting type Oval"},
+        {"no table", withoutKey(sample("poor_stone.txt"), "TABLE_PC"), "has no readable TABLE_PC"},
     };
     for (const Next& next : nexts)
         for (const Command& command : kLoading) {
             SCOPED_TRACE(std::string(command.name) + ", " + next.name);
             GradedHome t("older_generation.txt");
             t.road();
-            std::string text = sample(next.sample);
-            if (next.reason.find("TABLE_PC") != std::string::npos) {
-                const auto at = text.find("\nTABLE_PC=") + 1;
-                text.erase(at, text.find('\n', at) + 1 - at);
-            }
+            const std::string& text = next.text;
             t.write("Test.txt", text);
             const std::string said = refusedPress(t, command);
             EXPECT_NE(said.find("no longer holds the stone shown, SAMPLE-001"), std::string::npos) << said;
